The functions that write movies, DVD titles, DVD title sets, Blu-ray titles and items repeat the same boilerplate. Each declares an empty vector, runs a counted loop and pushes one result per index. The repeated bookkeeping hides what is actually written for each record, and a slip in any copy would silently drop or misplace entries. Please state that pattern once and have these functions say only what one element consists of. The messages must stay as they are, with the same elements in the same order. Reading an engine count once per array, rather than on every pass, is fine.

Much of this code turns a counted run of engine records into a vector of FlatBuffers offsets. writeMovie does it for streams and tags, writeDvdTitle for subpictures and audio tracks, and writeDvd for title sets and the titles inside them. The Blu-ray side does it for titles, clips and chapters, and writeItem does it for movies.

In every one of these places the loop has the same shape. A vector is empty at the start, an index runs from 0 while it is below a count, and each pass ends in exactly one push_back. No pass skips an element or stops early. The only real differences are the count and the expression that makes one element, and those are the two things a reader wants to see.

The cost is mostly in reading. In writeDvdTitle the call that creates an audio track sits inside a push_back inside a loop, below a declaration whose type repeats what the call already says. In writeDvd two such loops are nested, so two vectors, two indexes and two counts have to be kept apart. A wrong count in one copy would still compile and would produce a plausible but incomplete message.

I want one small function template, collect, that takes a count and a callable, calls the callable with each index below the count, and returns the results as a std::vector. The element type comes from what the callable returns, so no caller has to spell it out. It belongs right after the Offsets alias, ahead of all the functions that use it.

Deducing the type matters for the clips. Streams, tags and titles yield an Offset of some wire type, but the clips of a Blu-ray title yield std::uint32_t, the place found through m_fileIndex.at. A helper declared in terms of Offsets would not cover that loop. A lambda without an explicit return type returns by value, so the reference that at gives becomes a plain number and the vector holds std::uint32_t, as it does today.

The callable receives an index rather than a record. A helper taking a pointer and a count would suit record.streams or record.audio, but title sets come from dvd.titleSet(i), movies from importer.movieInfo(i), and clips from item(i) on a list. An index serves both kinds of source. It also means that an array pointer is never touched when its count is 0, which matters for chapters, where the loader returns null together with a count of 0.

The tempting next step is to let the helper call builder.CreateVector as well and return the finished vector. I decide against it. In writeMovie all streams are written, then all tags, and only then are the vectors made as arguments of CreateMovie. Making the stream vector before the tags would move objects around in the buffer. A reader would decode the same values, but the bytes would differ for no benefit.

Returning a std::vector keeps the sequence of builder calls as it is now. It also respects the FlatBuffers rule stated above the stream loop: everything a table refers to has to be finished before that table is begun. Each callable finishes its own table before it returns, and collect itself never touches the builder, so no vector or table is left open while another one is written.

As an example, take a movie record with a streamCount of 1 and a metaCount of 2, whose tags are title with the value Intro and comment with the value draft. Today the first loop pushes one stream offset and the second pushes two tag offsets, title first. With collect, the first call returns a vector of one offset and the second a vector of two, title still first, because index 0 is handled before index 1. If metaCount is 0, both versions hand over an empty vector.

One detail does change: how often a count is read. The loop condition in writeDvd calls dvd.titleSetCount() before every pass, so a disc with 2 title sets is asked three times. With collect the count is an argument and is evaluated once. The same goes for importer.movieCount() and for count() on the title and clip lists. This is safe as long as the counts do not change while an item is being written, which is probably so, since the records are described as staying put while their engine object lives.

Knowing the count up front also lets collect reserve the vector's capacity before the first call. That is a small gain and not the reason for the change. It alters no result, because every index below the count yields exactly one element.

In writeTitles the result goes into m_titles, a member, so the vector is assigned instead of appended to. That is equivalent only if m_titles is empty beforehand, which probably holds because a writer should serve a single disc. Order also matters on this path, since writeTimes appears to hand out places as it goes. Titles and chapters are still visited in ascending order, and the two writeTimes calls stay together as arguments of the same CreateChapter call, so those places come out as before.

Exceptions behave as they do now. If a clip's name is missing from m_fileIndex, at throws from inside the callable, and the exception passes through collect and on to the caller of writeTitle. One comment needs mending: the remark above the call to m_loader.chapters says that with 0 the loop writes none, and that loop is gone. It should simply say that no chapters are written in that case.

A test should compare whole messages before and after for a media file, a DVD and a Blu-ray disc, ideally byte for byte, since the builder is meant to be driven identically. The cases worth pinning are a title set with several titles, a movie without tags, a Blu-ray title with no chapters, and one whose chapters share times with their title. The signatures of writeItem and writeDisc do not change, so the server and the seed generator for the fuzz tests need no adjustment.

@@ -17,6 +17,18 @@
 
 template <typename T>
 using Offsets = std::vector<Offset<T>>;
+
+/// What `make` returns for each index below `count`, in order. Each result is finished before the
+/// next is begun; making a FlatBuffers vector of them is left to the caller.
+template <typename Make>
+auto collect(std::uint32_t count, Make make)
+{
+    std::vector<decltype(make(count))> results;
+    results.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        results.push_back(make(i));
+    return results;
+}
 
 Offset<flatbuffers::String> text(FlatBufferBuilder& builder, const char* text)
 {
@@ -40,14 +52,13 @@
 {
     // Streams and tags are built before the movie itself, as FlatBuffers needs every object that a
     // table refers to to be finished before that table is begun.
-    Offsets<wire::Stream> streams;
-    for (std::uint32_t i = 0; i < record.streamCount; ++i)
-        streams.push_back(writeStream(builder, record.streams[i]));
-    Offsets<wire::Tag> tags;
-    for (std::uint32_t i = 0; i < record.metaCount; ++i) {
-        tags.push_back(wire::CreateTag(builder, text(builder, record.meta[i].key),
-                                       text(builder, record.meta[i].value)));
-    }
+    const auto streams = collect(record.streamCount, [&](std::uint32_t i) {
+        return writeStream(builder, record.streams[i]);
+    });
+    const auto tags = collect(record.metaCount, [&](std::uint32_t i) {
+        const AVBased::AVMetaItem& tag = record.meta[i];
+        return wire::CreateTag(builder, text(builder, tag.key), text(builder, tag.value));
+    });
     // `isMain` is only known to the caller, who asks the DVD extension if there is one.
     return wire::CreateMovie(builder, text(builder, record.name), record.id,
                              text(builder, record.format), builder.CreateVector(streams),
@@ -57,20 +68,18 @@
 Offset<wire::DvdTitle> writeDvdTitle(FlatBufferBuilder& builder,
                                      const AVBased::DVDTitleInfo& record)
 {
-    Offsets<wire::Subpicture> subpictures;
-    for (std::uint32_t i = 0; i < record.subpictureCount; ++i) {
+    const auto subpictures = collect(record.subpictureCount, [&](std::uint32_t i) {
         const AVBased::DVDSubpictureInfo& subpicture = record.subpictures[i];
-        subpictures.push_back(
-            wire::CreateSubpicture(builder, text(builder, subpicture.name), subpicture.streamId));
-    }
-    Offsets<wire::AudioTrack> audio;
-    for (std::uint32_t i = 0; i < record.audioCount; ++i) {
+        return wire::CreateSubpicture(builder, text(builder, subpicture.name),
+                                      subpicture.streamId);
+    });
+    const auto audio = collect(record.audioCount, [&](std::uint32_t i) {
         const AVBased::DVDAudioInfo& track = record.audio[i];
-        audio.push_back(wire::CreateAudioTrack(
+        return wire::CreateAudioTrack(
             builder, text(builder, track.codec), text(builder, track.language),
             text(builder, track.kind), track.streamId, track.channels, track.sampleRate,
-            track.codeExtension));
-    }
+            track.codeExtension);
+    });
     // The starts of the chapters are copied as a plain vector of `chapterCount` numbers.
     return wire::CreateDvdTitle(builder, record.duration,
                                 builder.CreateVector(record.chapterStarts, record.chapterCount),
@@ -80,14 +89,13 @@
 Offset<wire::Dvd> writeDvd(FlatBufferBuilder& builder, AVBased::IDVDInfo& dvd,
                            const std::string& path)
 {
-    Offsets<wire::DvdTitleSet> sets;
-    for (std::uint32_t i = 0; i < dvd.titleSetCount(); ++i) {
+    const auto sets = collect(dvd.titleSetCount(), [&](std::uint32_t i) {
         const AVBased::DVDTitleSetInfo& set = *dvd.titleSet(i);
-        Offsets<wire::DvdTitle> titles;
-        for (std::uint32_t j = 0; j < set.titleCount; ++j)
-            titles.push_back(writeDvdTitle(builder, set.titles[j]));
-        sets.push_back(wire::CreateDvdTitleSet(builder, set.id, builder.CreateVector(titles)));
-    }
+        const auto titles = collect(set.titleCount, [&](std::uint32_t j) {
+            return writeDvdTitle(builder, set.titles[j]);
+        });
+        return wire::CreateDvdTitleSet(builder, set.id, builder.CreateVector(titles));
+    });
     // Whether the disc is scrambled is asked of the DVD extension with the item's path.
     return wire::CreateDvd(builder, builder.CreateVector(sets), dvd.isDiscScrambled(path.c_str()));
 }
@@ -176,32 +184,31 @@
 void DiscWriter::writeTitles()
 {
     const ListPtr titles(m_loader.titleList());
-    for (std::uint32_t i = 0; i < titles->count(); ++i) {
+    m_titles = collect(titles->count(), [&](std::uint32_t i) {
         const char* name = titles->item(i)->name();
-        m_titles.push_back(writeTitle(name, *m_loader.titleInfo(name)));
-    }
+        return writeTitle(name, *m_loader.titleInfo(name));
+    });
 }
 
 Offset<wire::Title> DiscWriter::writeTitle(const char* name, const AVBased::BDPlayInfo& record)
 {
-    std::vector<std::uint32_t> files;
     // Each clip of the title becomes the place of its file in m_files.
-    for (std::uint32_t i = 0; i < record.clips->count(); ++i)
-        files.push_back(m_fileIndex.at(record.clips->item(i)->name()));
+    const auto files = collect(record.clips->count(), [&](std::uint32_t i) {
+        return m_fileIndex.at(record.clips->item(i)->name());
+    });
     // In and out times are written as separate arrays, both for all of the title's clips.
     const std::uint32_t inTimes = writeTimes(record.inTimes, record.clipCount);
     const std::uint32_t outTimes = writeTimes(record.outTimes, record.clipCount);
     std::uint32_t count = 0;
-    // The loader fills in how many chapters it returns; with 0 the loop writes none.
+    // The loader fills in how many chapters it returns; with 0 no chapters are written.
     const AVBased::BDPlayInfo* chapters = m_loader.chapters(name, &count);
-    Offsets<wire::Chapter> written;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto written = collect(count, [&](std::uint32_t i) {
         const AVBased::BDPlayInfo& chapter = chapters[i];
-        written.push_back(
-            wire::CreateChapter(m_builder, writeTimes(chapter.inTimes, chapter.clipCount),
-                                writeTimes(chapter.outTimes, chapter.clipCount), chapter.clipCount,
-                                chapter.timeStamp, chapter.duration));
-    }
+        return wire::CreateChapter(
+            m_builder, writeTimes(chapter.inTimes, chapter.clipCount),
+            writeTimes(chapter.outTimes, chapter.clipCount), chapter.clipCount, chapter.timeStamp,
+            chapter.duration);
+    });
     return wire::CreateTitle(m_builder, text(m_builder, name), m_builder.CreateVector(files),
                              inTimes, outTimes, record.timeStamp, record.duration,
                              m_builder.CreateVector(written));
@@ -234,11 +241,10 @@
     auto* dvd = static_cast<AVBased::IDVDInfo*>(importer.queryExtension("IDVDInfo"));
     auto* extension =
         static_cast<AVBased::IMovieInfoExt*>(importer.queryExtension("IMovieInfoExt"));
-    Offsets<wire::Movie> movies;
-    for (std::uint32_t i = 0; i < importer.movieCount(); ++i) {
+    const auto movies = collect(importer.movieCount(), [&](std::uint32_t i) {
         const AVBased::AVMovieInfo& record = *importer.movieInfo(i);
-        movies.push_back(writeMovie(builder, record, dvd && dvd->isMainTitle(record.id)));
-    }
+        return writeMovie(builder, record, dvd && dvd->isMainTitle(record.id));
+    });
     const AVBased::AVImporterDescriptor& descriptor = *importer.descriptor();
     // An offset of 0 leaves the field out of the item.
     const auto facts = extension ? writeFacts(builder, *extension) : 0;
